Most stages of the best-match comparison judge each font record by itself: is it active, which format is it, does it state a version. Yet these stages take both records and spell out the test twice, and the rule for which one wins appears in several forms. A swapped first and second is easy to write and hard to spot. Such a stage should state only what it thinks of one record, with the direction settled in one place. Stages that need both records may keep comparing the pair. Results, deciding stages, trace lines and descriptions must stay exactly as they are.

Every row of the stage table holds a function that receives a `Pair` and returns a negative number for the first record, a positive one for the second and 0 if it cannot decide. That signature suits the table, but it is wider than most stages need. `CompareActive`, `CompareFormat`, `CompareHasVersion`, the two comparisons with the document, the preferred-foundry test and the two flag stages all ask a question about one record and then ask it again about the other.

The cost is that the direction of the result is written down in several dialects. `ThatWhichHas` expresses it for yes-or-no properties, `CompareFormat` has its own test of two ranks, and `CompareFlag` writes out both orders by hand, with the roles of `pair.first` and `pair.second` exchanged between its two lines. A slip in any of these still compiles and quietly prefers the wrong font.

The format stage already contains the better idea. `FormatRank` looks at one record and returns 1, 2 or 3 in the order of preference, or 0 for a kind that does not decide. `CompareFormat` then returns 0 if either rank is 0 or both are equal, and otherwise prefers the lower one. Nothing in that rule is specific to formats, so I generalise it instead of inventing another scheme.

The yes-or-no stages fit at once: a record with the property gets rank 1 and one without it gets rank 2. `RankIf` makes that translation, and `CompareRanks` holds the rule that `CompareFormat` has today. For two booleans the outcome equals that of `ThatWhichHas`: equal answers give 0, a property only in the first record gives -1, and one only in the second gives 1.

The flag stages are the interesting case, because they have three states. They decide only if one record says "1" and the other says "0"; a missing or odd value on either side leaves the matter open. Treating "not 1" as "0" would change results. With ranks, "1" becomes 1, "0" becomes 2 and everything else becomes `kUnranked`, so the third state is explicit and the shared rule does the rest.

Take the temporary flag with "0" in the first record and "1" in the second. Today the first condition of `CompareFlag` fails, the second holds, and the result is 1. With ranks the records get 2 and 1, and `CompareRanks` returns 1 as well. If the first record has "1" and the second lacks the key, `CompareFlag` returns 0 because neither condition holds; the ranks are then 1 and 0, and the unranked side again gives 0.

The comparisons with the document depend on the context too, so a rank function receives the record and the context. `KeyValueStringMatch` returns 0 when the context has no string for the key, which also covers a null context, since reads through a null handle give a null string. `RankAsInDocument` returns `kUnranked` for that case, and does so for both records, so the stage stays undecided. The wanted value is now read once per record instead of once per pair; that is a small dictionary lookup, and I accept it for the simpler shape.

For the format stage, a "Postscript" record against a "TrueType" one gives ranks 2 and 3 today, and therefore -1. The same ranks go into `CompareRanks`, and the result is still -1. A kind that is none of the three remains unranked and decides nothing, whatever the other record holds. The check for OpenType keeps its position before the other two and keeps using `KeyValueContains`, because it looks for part of the kind, while the others compare the whole value.

There are two ways to connect rank functions to the table. One is a second function pointer in `Stage`, with exactly one of the two set in each row. That puts a null in every row, needs a branch wherever the table is evaluated and allows a row that sets neither. I prefer a small template, `CompareByRank`, that takes the rank function as its argument and has the signature that the `compare` member already expects. The table then shows at a glance which stages rank and which compare, and the struct keeps its members.

A function can be a template argument even if it lives in an unnamed namespace, and an instance of the template converts to a plain function pointer in a constant expression. So `kStages` stays `constexpr`, and no new include is necessary.

Not every stage should be forced into this form. The stage for non-system fonts is one-sided on purpose and prefers the first argument if neither font is a system font, which no rank of a single record can express. The agent stage sends one request for both IDs; ranking each record alone would mean two blocking calls. It therefore remains a pair comparison, but its last step goes through `RankIf` and `CompareRanks`, so that `ThatWhichHas` can go.

The version numbers also stay with the pair. `CompareVersionNumbers` gives up unless both records have a number, and it compares doubles, which do not belong in an integer rank. Here the higher value wins, whereas ranks prefer the lower, so a conversion would only hide the intent. I add a line above it that says why the pair is needed, because the next reader will otherwise wonder why the conversion stopped there.

For callers nothing moves. The sort takes the left record when the result is at most 0, and the stage reported through the out parameter feeds `DescribeMatchStage`. The rows keep their order, their `MatchStage` values, their trace lines and their wording; only the comparison column differs. The foundry test keeps its case-sensitive search, and its comment still holds.

The existing tests already call the comparison in both directions and expect the negated result except for rows marked as one-sided, which is the property that `CompareRanks` now provides for all ranked stages. The cases worth pinning down are the undecided ones: a flag present in only one record, an unknown kind against a known one, and a context without a kind or foundry. Each of them must fall through to the next stage in both argument orders, as it does today.

@@ -1,4 +1,6 @@
 // Compares two candidates: a table with one stage per row. The first stage that decides ends the comparison.
+// Most stages rank each candidate by itself and prefer the lower rank. A stage that has to see both candidates at once
+// compares the pair.
 #include <iterator>
 
 #include "Bridge/VPILoader.h"
@@ -31,19 +33,34 @@
   const Dictionary& context;  // null without a document font to compare with
 };
 
-// Returns -1 if only the first has the property, 1 if only the second has it, otherwise 0.
-int ThatWhichHas(bool inFirst, bool inSecond) { return inFirst == inSecond ? 0 : inFirst ? -1 : 1; }
-
-// Decides if exactly one record has the same value as the context.
-int KeyValueStringMatch(const Dictionary& context, const Dictionary& first, const Dictionary& second,
-                        std::string_view key) {
+// The rank of one record in one stage. The record with the lower rank is preferred; an unranked record leaves the
+// stage undecided.
+constexpr int kUnranked = 0;
+constexpr int kPreferredRank = 1;
+constexpr int kOtherRank = 2;
+
+int RankIf(bool hasProperty) { return hasProperty ? kPreferredRank : kOtherRank; }
+
+// Returns -1 to prefer the first, 1 to prefer the second, and 0 if the ranks are equal or one record is unranked.
+int CompareRanks(int first, int second) {
+  if (first == kUnranked || second == kUnranked || first == second) return 0;
+  return first < second ? -1 : 1;
+}
+
+// The comparison of a stage that ranks each record without seeing the other one.
+template <int (*RankOf)(const Dictionary& record, const Dictionary& context)>
+int CompareByRank(const Pair& pair) {
+  return CompareRanks(RankOf(pair.first, pair.context), RankOf(pair.second, pair.context));
+}
+
+// Prefers the value of the context. Unranked if the context has none, so that the stage does not decide.
+int RankAsInDocument(const Dictionary& record, const Dictionary& context, std::string_view key) {
   const String wanted = context.GetString(key);
-  if (!wanted) return 0;
-  return ThatWhichHas(KeyValueIs(first, key, wanted.View()), KeyValueIs(second, key, wanted.View()));
-}
-
-int CompareActive(const Pair& pair) {
-  return ThatWhichHas(KeyValueIs(pair.first, kGS_IsActiveKey, "1"), KeyValueIs(pair.second, kGS_IsActiveKey, "1"));
+  return wanted ? RankIf(KeyValueIs(record, key, wanted.View())) : kUnranked;
+}
+
+int RankActive(const Dictionary& record, const Dictionary& /*context*/) {
+  return RankIf(KeyValueIs(record, kGS_IsActiveKey, "1"));
 }
 
 // For two active fonts. One-sided on purpose: if neither is a system font, it prefers the first argument.
@@ -54,7 +71,7 @@
   return KeyValueIs(pair.second, kGS_IsSystemKey, "1") ? 0 : 1;
 }
 
-// Asks the agent, because the flags in a record can be outdated.
+// Asks the agent, because the flags in a record can be outdated. Compares the pair, because one request serves both.
 int CompareAgentState(const Pair& pair) {
   if (!KeyHasNonZeroValue(pair.first, kGS_DatabaseIDKey) || !KeyHasNonZeroValue(pair.second, kGS_DatabaseIDKey))
     return 0;
@@ -66,41 +83,31 @@
   };
   uint32_t active[2] = {0, 0};
   if (table->pfGetFontIsActivated(table->pfGetPluginFacadeInstance(), 2, ids, active) != 0) return 0;
-  return ThatWhichHas(active[0] != 0, active[1] != 0);
-}
-
-int CompareKindWithDocument(const Pair& pair) {
-  return KeyValueStringMatch(pair.context, pair.first, pair.second, kGS_KindKey);
-}
-
-int CompareFoundryWithDocument(const Pair& pair) {
-  return KeyValueStringMatch(pair.context, pair.first, pair.second, kGS_FoundryKey);
-}
-
-// The rank of the record's kind in the order of preference. 0 for any other kind, which does not decide.
-int FormatRank(const Dictionary& record) {
+  return CompareRanks(RankIf(active[0] != 0), RankIf(active[1] != 0));
+}
+
+int RankKindOfDocument(const Dictionary& record, const Dictionary& context) {
+  return RankAsInDocument(record, context, kGS_KindKey);
+}
+
+int RankFoundryOfDocument(const Dictionary& record, const Dictionary& context) {
+  return RankAsInDocument(record, context, kGS_FoundryKey);
+}
+
+// The rank of the record's kind in the order of preference. Any other kind is unranked.
+int RankFormat(const Dictionary& record, const Dictionary& /*context*/) {
   if (KeyValueContains(record, kGS_KindKey, kGS_Kind_OpenType)) return 1;
   if (KeyValueIs(record, kGS_KindKey, kGS_Kind_Postscript)) return 2;
-  return KeyValueIs(record, kGS_KindKey, kGS_Kind_TrueType) ? 3 : 0;
-}
-
-int CompareFormat(const Pair& pair) {
-  const int first = FormatRank(pair.first), second = FormatRank(pair.second);
-  if (first == 0 || second == 0 || first == second) return 0;
-  return first < second ? -1 : 1;
+  return KeyValueIs(record, kGS_KindKey, kGS_Kind_TrueType) ? 3 : kUnranked;
 }
 
 // The only comparison here that respects case.
-int CompareAdobe(const Pair& pair) {
-  const auto isAdobe = [](const Dictionary& record) {
-    return record.GetString(kGS_FoundryKey).View().find("Adobe") != std::string_view::npos;
-  };
-  return ThatWhichHas(isAdobe(pair.first), isAdobe(pair.second));
-}
-
-int CompareHasVersion(const Pair& pair) {
-  return ThatWhichHas(static_cast<bool>(pair.first.GetString(kGS_VersionKey)),
-                      static_cast<bool>(pair.second.GetString(kGS_VersionKey)));
+int RankPreferredFoundry(const Dictionary& record, const Dictionary& /*context*/) {
+  return RankIf(record.GetString(kGS_FoundryKey).View().find("Adobe") != std::string_view::npos);
+}
+
+int RankHasVersion(const Dictionary& record, const Dictionary& /*context*/) {
+  return RankIf(static_cast<bool>(record.GetString(kGS_VersionKey)));
 }
 
 double VersionNumber(const Dictionary& record) { return platform::RealOfText(record.GetString(kGS_VersionKey).View()); }
@@ -109,6 +116,7 @@
   return VersionNumber(pair.first) != 0.0 && VersionNumber(pair.second) != 0.0;
 }
 
+// Compares the pair instead of ranks, because a number counts only if the other record has one too.
 int CompareVersionNumbers(const Pair& pair) {
   if (!HaveVersionNumbers(pair)) return 0;
   const double first = VersionNumber(pair.first), second = VersionNumber(pair.second);
@@ -122,17 +130,17 @@
                                       pair.second.GetString(kGS_VersionKey).View());
 }
 
-// Decides only if both records have the flag.
-int CompareFlag(const Pair& pair, std::string_view key) {
-  if (KeyValueIs(pair.first, key, "1") && KeyValueIs(pair.second, key, "0")) return -1;
-  return KeyValueIs(pair.second, key, "1") && KeyValueIs(pair.first, key, "0") ? 1 : 0;
-}
-
-int CompareTemporary(const Pair& pair) { return CompareFlag(pair, kGS_IsTempKey); }
-int CompareVault(const Pair& pair) { return CompareFlag(pair, kGS_IsVaultKey); }
-
-// For each stage the trace lines for preferring the first or the second record (null for none), and the reason in
-// words.
+// Unranked without the flag, so that the stage decides only if both records have it.
+int RankFlag(const Dictionary& record, std::string_view key) {
+  if (KeyValueIs(record, key, "1")) return kPreferredRank;
+  return KeyValueIs(record, key, "0") ? kOtherRank : kUnranked;
+}
+
+int RankTemporary(const Dictionary& record, const Dictionary& /*context*/) { return RankFlag(record, kGS_IsTempKey); }
+int RankVault(const Dictionary& record, const Dictionary& /*context*/) { return RankFlag(record, kGS_IsVaultKey); }
+
+// For each stage the comparison, which is CompareByRank wherever a record can be ranked by itself, the trace lines for
+// preferring the first or the second record (null for none), and the reason in words.
 struct Stage {
   MatchStage stage;
   int (*compare)(const Pair&);
@@ -149,23 +157,24 @@
 constexpr const char* kBySameType = "Choosing a same-named font with the same type according to Glyphsure.";
 
 constexpr Stage kStages[] = {
-    {MatchStage::kActive, CompareActive, "...Choosing fontRef1 because it's active and fontRef2 isn't.",
+    {MatchStage::kActive, CompareByRank<RankActive>, "...Choosing fontRef1 because it's active and fontRef2 isn't.",
      "...Choosing fontRef2 because it's active and fontRef1 isn't.", "already active"},
     {MatchStage::kNonSystem, CompareNonSystem,
      "...Choosing non-system fontRef1 since user has explicitly overridden system version.",
      "...Choosing non-system fontRef2 since user has explicitly overridden system version.",
      "activated in place of the system's"},
     {MatchStage::kAgentState, CompareAgentState, nullptr, nullptr, "active according to the agent"},
-    {MatchStage::kKindOfDocument, CompareKindWithDocument, kBySameType, kBySameType, "same kind as in the document"},
-    {MatchStage::kFoundryOfDocument, CompareFoundryWithDocument, kByFoundry, kByFoundry,
+    {MatchStage::kKindOfDocument, CompareByRank<RankKindOfDocument>, kBySameType, kBySameType,
+     "same kind as in the document"},
+    {MatchStage::kFoundryOfDocument, CompareByRank<RankFoundryOfDocument>, kByFoundry, kByFoundry,
      "same foundry as in the document"},
-    {MatchStage::kFormat, CompareFormat, kByKind, kByKind, "OpenType before PostScript before TrueType"},
-    {MatchStage::kAdobe, CompareAdobe, kByFoundry, kByFoundry, "from Adobe"},
-    {MatchStage::kHasVersion, CompareHasVersion, kByVersion, kByVersion, "states a version"},
+    {MatchStage::kFormat, CompareByRank<RankFormat>, kByKind, kByKind, "OpenType before PostScript before TrueType"},
+    {MatchStage::kAdobe, CompareByRank<RankPreferredFoundry>, kByFoundry, kByFoundry, "from Adobe"},
+    {MatchStage::kHasVersion, CompareByRank<RankHasVersion>, kByVersion, kByVersion, "states a version"},
     {MatchStage::kVersionNumber, CompareVersionNumbers, kByVersion, kByVersion, "higher version"},
     {MatchStage::kVersionText, CompareVersionTexts, kByVersion, kByVersion, "lower version, as one is no number"},
-    {MatchStage::kTemporary, CompareTemporary, kByTemp, kByTemp, "temporarily active"},
-    {MatchStage::kVault, CompareVault, kByVault, kByVault, "in the vault"},
+    {MatchStage::kTemporary, CompareByRank<RankTemporary>, kByTemp, kByTemp, "temporarily active"},
+    {MatchStage::kVault, CompareByRank<RankVault>, kByVault, kByVault, "in the vault"},
 };
 
 }  // namespace
